The three tests of switching the discipline each build the same in-memory store, service and signal spy by hand. The repeated setup hides what is particular to each test, and a change to how the service is built has to be made three times. Give these tests one shared starting state and keep their checks as they are. They may run under a suite name of their own.

SwitchStoresBeforeItShows, FailedStoreLeavesCurrentAndReachesCaller and SwitchToCurrentStoresAgainAndNotifiesNobody each declare a test::MemoryPreferences, a DisciplineService on top of it and a QSignalSpy on currentChanged. The three declarations are the same text each time. What distinguishes the tests is what follows: a write hook, a store told to fail, or a switch to the discipline that is already current. If the constructor of DisciplineService gained another required argument, I would have to repeat the same correction in all three bodies.

A GoogleTest fixture fits best, because all three objects have to live for the whole test and the bodies use them by name. With members called prefs, service and changed, the statements after the setup can stay exactly as they are. A helper function that returns the objects would be awkward, since the service holds a reference to its store and a QObject cannot be copied. The fixture also cannot be called DisciplineService, because TEST_F needs a class of the suite's name and that name already belongs to the service under test. I therefore use DisciplineServiceSwitch. The visible consequence is that the three tests change suite, so a filter such as DisciplineService.* no longer selects them, and any script that relies on such a filter has to be checked.

Member order matters here. The store has to be declared first, then the service that refers to it, then the spy that refers to the service. Members are constructed in that order and destroyed in reverse, which matches the lifetimes the local variables have today. GoogleTest creates a new fixture object for each test, so a failWrites flag set in one test does not leak into the next. The onWrite lambda captures by reference, and shownDuringWrite remains a local of the test body while prefs now outlives that body. That is harmless, because the hook runs only on a write and nothing writes once the body has ended. In the first test the spy is now attached before the hook is installed instead of after it, but no switch happens between those two steps in either arrangement.

Take the failing store as an example. With failWrites set to true, switchTo(GameDiscipline::doubleMixed) has to throw PreferenceError, current() has to remain classic and changed.count() has to be 0. The present local objects and the fixture members give the same values, because the same constructors run with the same arguments. Likewise, switchTo(GameDiscipline::classic) on a new service is still a switch to the current value, since the fixture does not call init() and the service starts on classic by itself.

The existing checks already pin down the behaviour, so I add no new expectation and weaken none. The fixture should contain only the three shared objects. The failure flag, the hook and the switch itself stay in the test bodies, where a reader can see the condition next to the result it is meant to produce. A short comment on the fixture records that init() is left out on purpose and that the spy is attached before the test body starts.

@@ -56,14 +56,21 @@
             QStringLiteral("GameDiscipline.doubleMixed"));
 }
 
-TEST(DisciplineService, SwitchStoresBeforeItShows) {
+// A service over an empty store, with init() left out on purpose. The spy is attached before the
+// test body starts, so it counts every signal the body causes. Each member refers to the one
+// before it, so their order matters.
+class DisciplineServiceSwitch : public ::testing::Test {
+ protected:
   test::MemoryPreferences prefs;
-  DisciplineService service(prefs);
+  DisciplineService service{prefs};
+  QSignalSpy changed{&service, &DisciplineService::currentChanged};
+};
+
+TEST_F(DisciplineServiceSwitch, SwitchStoresBeforeItShows) {
   std::optional<GameDiscipline> shownDuringWrite;
   // Runs inside the store's write, so it catches what current() returns at that moment. If no
   // write came, the optional would stay empty and the comparison below would fail.
   prefs.onWrite = [&](const QString&) { shownDuringWrite = service.current(); };
-  QSignalSpy changed(&service, &DisciplineService::currentChanged);
   service.switchTo(GameDiscipline::doubleMixed);
   EXPECT_EQ(shownDuringWrite, GameDiscipline::classic);
   EXPECT_EQ(service.current(), GameDiscipline::doubleMixed);
@@ -71,20 +78,14 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(DisciplineService, FailedStoreLeavesCurrentAndReachesCaller) {
-  test::MemoryPreferences prefs;
-  DisciplineService service(prefs);
-  QSignalSpy changed(&service, &DisciplineService::currentChanged);
+TEST_F(DisciplineServiceSwitch, FailedStoreLeavesCurrentAndReachesCaller) {
   prefs.failWrites = true;
   EXPECT_THROW(service.switchTo(GameDiscipline::doubleMixed), PreferenceError);
   EXPECT_EQ(service.current(), GameDiscipline::classic);
   EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(DisciplineService, SwitchToCurrentStoresAgainAndNotifiesNobody) {
-  test::MemoryPreferences prefs;
-  DisciplineService service(prefs);
-  QSignalSpy changed(&service, &DisciplineService::currentChanged);
+TEST_F(DisciplineServiceSwitch, SwitchToCurrentStoresAgainAndNotifiesNobody) {
   // The service stands on classic even without init(), so this switch changes nothing, yet it must
   // still write once.
   service.switchTo(GameDiscipline::classic);
